AvSoundHitRateTotal is meant to tell how many weapon impacts fall in the hit-rate window now, but it returns the total as the last hit left it. After a fight ends, it keeps reporting that fight's count until another blow lands, however long that takes. The total should fall as the agent clock moves on, with no new hit needed, and asking for it must not affect how later hits are counted. A clock that reads earlier than the window's start should simply make the window begin again. The frequent-hit sound must keep its present threshold and odds.

The hit window is a ring of four counters, each covering 1.5 seconds, plus a start time and a running total. CountHit is the one place that moves the ring on: it reads the agent clock, drops old buckets, subtracts them from the total and adds the new hit. AvSoundHitRateTotal just returns s_window.total. Between hits nothing subtracts anything, so the number is only right at the moment of a hit.

The comment above the constants admits this: a total read between hits may still hold older ones. The function's declaration promises the impacts counted in the window now, so the two disagree. I want the code to meet the declaration, because a rate that stays high through a silence misleads whoever reads it. The impact path itself is not affected, since it counts its hit just before it tests the total.

Take a window that starts at 100,000 ms, with ten hits at that moment and six more at 105,000 ms. The six are 5 seconds in, so they go to offset 3, and the total is 16. If someone asks at 107,000 ms, the present code still says 16, although the bucket with the first ten is too old by then. A hit at that same moment would drop that bucket and leave a total of 7.

The new read gives 6 at 107,000 ms. The age is 7000 ms, which is four whole buckets, so one bucket is stale and the other three are added up. At 110,500 ms the age is seven whole buckets, four are stale, and the answer is 0. Today it would be 16 at that time as well, and it would stay 16 until the next blow.

The obvious fix is to make the read advance the ring the way a hit does. I decide against that because of the restart rule. When a hit arrives 12 seconds or more after the start, the window is cleared and begins at that hit. If a read did the same, the window would begin at the time of the read, and the bucket boundaries for later hits would depend on who had asked and when. A query should not have that effect, so RecentHits only looks: it skips the buckets that are stale at the given time and sums the rest.

Once the sum is computed on demand, the stored total has no purpose. Keeping it would leave two answers to one question, one of them valid only right after a hit. I drop the field, and the impact path uses RecentHits as well. Adding at most four counters per impact costs nothing that matters, and the threshold test and the reported number can no longer drift apart.

The time arithmetic deserves the same attention, because now both counting and reading depend on it. AgentGetTime returns whole milliseconds in a uint32_t, and the present code turns them into float seconds and multiplies by 0.6667 instead of dividing by 1.5. That works on a young clock, but a float loses resolution as the value grows: from 2^20 seconds, about twelve days, its steps are an eighth of a second. Integer milliseconds divided by 1500 need no rounding at all, and one helper can serve both functions.

The integer form must put hits in the same buckets as before. For whole milliseconds it does: 1499 ms gives bucket 0 and 1500 ms gives bucket 1 either way, since 0.6667 is slightly too large and pushes exact boundaries to the upper side, yet not far enough to lift the millisecond before them. The restart at 12 seconds becomes eight whole buckets, which is the same limit. What can differ is limited to the rounding error of the float clock.

Unsigned subtraction also settles the case of a clock behind the window's start. Today the float difference is negative there, and when it is large enough the conversion to uint32_t is undefined behaviour. Whether the agent clock ever goes back in play still has to be checked; a new world might probably do it. With modular arithmetic, a clock slightly behind startMs yields an enormous bucket count, so a read reports 0 and a hit restarts the window. The same subtraction stays correct when the millisecond counter wraps past its maximum.

Inside CountHit the two branches for offset collapse. After a possible restart, n is at most 7. The loop drops the oldest bucket and lowers n until it is 3, which is the newest place. For 7 seconds that is one turn, startMs moves on by 1500 ms and the hit lands at offset 3, exactly as the present loop does it. For n below 4 the loop does not run and the hit goes to offset n.

AvSoundPlayImpact should read the clock once and pass the value to both CountHit and RecentHits, so that the hit just counted and the test that follows refer to the same instant. Since CountHit has already dropped whatever is stale at that time, RecentHits equals what the running total holds at that point today. The order of the conditions stays, with the random draw last, so the generator is consumed in the same cases and the sixteenth hit is still the first that can bring the extra sound.

AvSoundImpactInit clears the window and sets its start, and the restart in CountHit does the same thing, so both go through RestartWindow. One consequence for AvSoundHitRateTotal is that it now asks the agent clock, and therefore needs the agent engine's context to be current. The impact path already has that need, and everything here runs on the game thread, so I expect no caller to have trouble with it.

The existing test expects a total of 15 from AvSoundHitRateTotal. That holds as long as the read comes while those hits are still in the window, which is probably right after playing them. I would add a test that plays the sixteen hits of my example and checks 16 right after the last, 6 at 7 seconds from the start and 0 at 10.5 seconds, with no hit in between.

Two more cases are worth pinning down. First, after the read at 7 seconds, a hit at the same time must give 7, which shows that the read left the ring alone. Second, a read long after the last hit, followed a second later by a new one, must leave the window starting at that hit and not at the read. The comments that describe the ring as advancing only with hits, and the one that explains total, have to change along with the code.

@@ -1,5 +1,6 @@
 // Weapon impacts: the struck material picks the sound, and when blows rain (more than 15 in
-// the last four 1.5-second buckets) a frequent-hit sound sometimes joins.
+// the last four 1.5-second buckets) a frequent-hit sound sometimes joins. The count of recent
+// blows falls as the agent clock moves on, whether or not new ones land.
 #include "Base/Rtl/Rand.h"
 #include "Engine/Agent/AgApi.h"
 #include "Engine/Sound/SndPlay.h"
@@ -10,12 +11,11 @@
 
 // Plays one weapon hit: AvSoundPlayImpact counts it in s_window, may add the frequent-hit sound,
 // reduces the material bits to one, finds a file by kind and that bit, and starts it held so that
-// its parameters can be set before AvSoundCommit. The window is a ring of counters that advances
-// only when a hit arrives, so a total read between hits may still hold older ones.
+// its parameters can be set before AvSoundCommit. The window is a ring of counters that a hit moves
+// on; a read leaves the ring as it is and skips the buckets that are too old by then.
 constexpr uint32_t BUCKETS = 4;
-constexpr float BUCKET_SECONDS = 1.5f;
-constexpr float BUCKET_INVERSE = 0.6667f;
-constexpr float WINDOW_RESET = BUCKET_SECONDS * BUCKETS * 2;  // 12 s
+constexpr uint32_t BUCKET_MS = 1500;
+constexpr uint32_t RESTART_BUCKETS = BUCKETS * 2;  // 12 s
 constexpr uint32_t FREQUENT_HITS = 15;
 constexpr uint32_t FREQUENT_CHANCE = 6;
 constexpr uint32_t BARE = 0x8;
@@ -31,41 +31,52 @@
     {0x3732DB6D, 0x32F8E42D}, {0x33D97C67, 0x34BCBF43}, {0x4C0EC2AB, 0x32F8E42D}, {0x314AC299, 0x301369CE},
     {0x300F55E9, 0x314AC299}, {0x4C0EC2AB, 0x32F8E42D}};
 
-// total is the sum of counts; index is the oldest bucket, which began at start seconds, and the
-// newer ones follow it around the ring.
+// index is the oldest bucket, which began at startMs on the agent clock, and the newer ones follow
+// it around the ring. No sum is kept, as it would be right only at the time of a hit.
 struct HitWindow {
     uint32_t counts[BUCKETS];
     uint32_t index;
-    float start;
-    uint32_t total;
+    uint32_t startMs;
 };
 HitWindow s_window;
 
-void CountHit() {
-    float now = (float)AgentGetTime() / 1000.0f;
-    uint32_t offset;
-    if (now - s_window.start >= WINDOW_RESET) {
-        s_window = HitWindow{};
-        s_window.start = now;
-        offset = 0;
-    } else {
-        uint32_t n = (uint32_t)((now - s_window.start) * BUCKET_INVERSE);
-        if (n < BUCKETS) {
-            offset = n;
-        } else {
-            // Drops the oldest bucket until the hit fits the newest: 7 s after start gives n = 4,
-            // so one turn moves start on by 1.5 s and the hit lands at offset 3.
-            for (uint32_t i = 0; i < n - (BUCKETS - 1); ++i) {
-                s_window.start += BUCKET_SECONDS;
-                s_window.total -= s_window.counts[s_window.index];
-                s_window.counts[s_window.index] = 0;
-                s_window.index = (s_window.index + 1) & (BUCKETS - 1);
-            }
-            offset = BUCKETS - 1;
-        }
+// The bucket that many places after the oldest.
+uint32_t& BucketAt(uint32_t offset) { return s_window.counts[(s_window.index + offset) & (BUCKETS - 1)]; }
+
+// Whole buckets from the window's start to nowMs. The unsigned difference stays right when the
+// clock wraps, and a clock behind startMs gives a huge number, for which the window is long over.
+uint32_t BucketsSinceStart(uint32_t nowMs) { return (nowMs - s_window.startMs) / BUCKET_MS; }
+
+void RestartWindow(uint32_t nowMs) {
+    s_window = HitWindow{};
+    s_window.startMs = nowMs;
+}
+
+// The hits that still count at nowMs. Only reads: were the window to restart here, the bucket
+// boundaries of later hits would depend on who asked and when.
+uint32_t RecentHits(uint32_t nowMs) {
+    uint32_t n = BucketsSinceStart(nowMs);
+    // 7 s after startMs gives n = 4: the oldest bucket is stale and the other three count.
+    uint32_t stale = n < BUCKETS ? 0 : n - (BUCKETS - 1);
+    uint32_t hits = 0;
+    for (uint32_t i = stale; i < BUCKETS; ++i) hits += BucketAt(i);
+    return hits;
+}
+
+void CountHit(uint32_t nowMs) {
+    uint32_t n = BucketsSinceStart(nowMs);
+    if (n >= RESTART_BUCKETS) {
+        RestartWindow(nowMs);
+        n = 0;
     }
-    ++s_window.counts[(s_window.index + offset) & (BUCKETS - 1)];
-    ++s_window.total;
+    // Drops the oldest bucket until the hit fits the newest: 7 s after startMs gives n = 4, so one
+    // turn moves startMs on by 1.5 s and the hit lands at offset 3.
+    for (; n >= BUCKETS; --n) {
+        BucketAt(0) = 0;
+        s_window.index = (s_window.index + 1) & (BUCKETS - 1);
+        s_window.startMs += BUCKET_MS;
+    }
+    ++BucketAt(n);
 }
 
 // One of the set bits, each as likely.
@@ -91,12 +102,9 @@
 
 }  // namespace
 
-void AvSoundImpactInit() {
-    s_window = HitWindow{};
-    s_window.start = (float)AgentGetTime() / 1000.0f;
-}
+void AvSoundImpactInit() { RestartWindow(AgentGetTime()); }
 
-uint32_t AvSoundHitRateTotal() { return s_window.total; }
+uint32_t AvSoundHitRateTotal() { return RecentHits(AgentGetTime()); }
 
 void AvSoundPlayImpact(HModel model, uint32_t kind, uint32_t materialBits, const float* position,
                        uint32_t distanceValue, bool heavy, bool second, bool local) {
@@ -105,8 +113,9 @@
     float distance = (float)distanceValue;
     // Counted before the test, so the sixteenth hit in the window is the first that can bring the
     // extra sound, with one chance in six.
-    CountHit();
-    if (s_window.total > FREQUENT_HITS && s_frequentHit[kind] && RandUnsigned() % FREQUENT_CHANCE == 0)
+    uint32_t nowMs = AgentGetTime();
+    CountHit(nowMs);
+    if (RecentHits(nowMs) > FREQUENT_HITS && s_frequentHit[kind] && RandUnsigned() % FREQUENT_CHANCE == 0)
         AvSoundPlayFile(s_frequentHit[kind], position, distance, false);
     // No material bits at all count as bare.
     uint32_t bit = PickBit(materialBits ? materialBits : BARE);
